The pause test only leaves the screen once, with a disk whose folder flush always fails, and it looks at the results after the event has been handled. A listener that stops the sound before waiting for the saves, or that waits only the first time, would still pass.

Please cover leaving with a disk that flushes properly as well as with one that fails, check that the flushes are done by the time the sound is told to pause, and have the app leave and return a second time. Saves must be safe on every departure, since a phone may end the app in the background.

The test runs one round per way of leaving, and in both rounds the storage has a failure hook that returns true for `WriteStage::SyncFolder`. The proof that the listener waits is the log. The worker's failure is reported on the thread that uses the storage, so one line about the folder entry of `quests.vesk` means that somebody waited for the worker. That is a sound argument, but it covers only a failing disk and only the state after the event has been handled.

The first gap is the order. The listener's contract says that pending flushes are waited for before anything else, and the sound pauses with the game. The present checks read `storage.pendingFlushes()`, the log and `audio.paused()` after the event. They can tell that both things happened, but not which came first.

Take a listener that calls `setPaused(true)` first and waits for the storage second. Under the present lines `pendingFlushes()` is 0, the log count is 1 and `audio.paused()` is true, so the round passes. What I need is the number of pending flushes at the moment the device is told to pause. With the wrong order that number is above zero, and with the right order it is exactly 0.

The natural place to take that reading is the audio device, because the listener calls it directly. `SilentAudioDevice` is not final and its `setPaused` is virtual, so a small subclass can record `storage_.pendingFlushes()` on each pause and then pass the call on to the base class. I prefer this to wrapping the listener in a lambda of the test's own, which would only see the state before and after the whole call and not the point between its steps.

A reading of 0 proves something only if the flush would otherwise still be running. A fast disk could finish the worker's job before the event arrives, and a listener with the wrong order would then pass by luck. So the hook sleeps for 20 milliseconds at the folder step before it answers. The delay can never make a correct listener fail, because that listener waits however long the worker takes. For the same reason I don't assert that something is pending before the event, since that check would depend on scheduling.

The second gap is the healthy disk, which is the usual case. I add a `flushFails` field to `Case` and list each way of leaving twice. In a failing round the count of the report stays 1 as it is now. In a healthy round the count is 0 and the log holds no "cannot flush" at all. With nothing on the log, the healthy rounds rely on the pending count and on the reading taken by the device, which is another reason for the slow hook.

The third gap is that the app leaves only once. Players switch away many times in a run, and a listener that does its waiting only on the first call passes today. With a second departure after new writes, such a listener leaves the slow folder flush of the last write unfinished, so the check that `pendingFlushes()` is 0 fails, and the device's second reading is above zero too. The expected readings are one 0 after the first departure and two after the second.

The second visit needs care in the failing rounds. After a background flush has failed, the storage flushes each durable step at once until one succeeds. If the hook kept failing, the next `writeAtomic` would return false, and the test would be about the storage's retry rule instead of the pause. So I install a hook that is slow but succeeds before the second visit. `setFailureHook` waits for the worker first, so replacing the hook while the worker thread exists is safe.

Even with the good hook, the first write after a failure is flushed on the calling thread, so it leaves nothing for the worker. That is why the second visit writes two files. `quests.vesk` ends the retrying where there was a failure, and `profile.vesk` is then handed to the worker in both kinds of round. The report count is checked again after the second departure: it must still be 1 or 0, so an old failure is not logged a second time.

The hook runs on the worker's thread and sometimes on the test's own. It captures a single `bool` by value, so there is nothing to lock. The recording device is touched only from the thread that handles the events. It is declared after the storage it refers to and is therefore destroyed before it. The comment at the listener's teardown stays true, because the host still goes first.

I keep every check that is there now; the only one whose expectation varies is the report count, and it still demands 1 wherever the flush fails. The cost is a few sleeps of 20 milliseconds in each of four rounds, which is small. I leave out combinations such as being minimised and then sent to the background, because they concern how the host merges its two reasons to pause rather than what the listener does.

@@ -1,8 +1,9 @@
 /*
  * Checks what the pause listener does when the app leaves the screen and comes back. A headless
  * host, with real storage and a silent audio device behind the listener, gets the SDL events
- * directly through handleEvent. There is one round for each way of leaving, and each round starts
- * with its folder removed and the registry reset.
+ * directly through handleEvent. Each way of leaving has one round with a disk that fails to flush
+ * and one with a disk that flushes. Each round starts with its folder removed and the registry
+ * reset, and the app leaves the screen twice in it.
  */
 #include "apps/game/app_pause.h"
 
@@ -17,8 +18,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,6 +40,33 @@
     return e;
 }
 
+// The silent device, keeping for each pause how many of the saves' flushes were still to be
+// done when it was asked for.
+class PauseWatchingAudioDevice : public platform::SilentAudioDevice {
+public:
+    explicit PauseWatchingAudioDevice(const platform::Storage& storage) : storage_(storage) {}
+
+    void setPaused(bool paused) override {
+        if (paused) pendingAtPauses_.push_back(storage_.pendingFlushes());
+        platform::SilentAudioDevice::setPaused(paused);
+    }
+    const std::vector<std::size_t>& pendingAtPauses() const { return pendingAtPauses_; }
+
+private:
+    const platform::Storage& storage_;
+    std::vector<std::size_t> pendingAtPauses_;
+};
+
+// Makes flushing the folder slow, so that the worker is still at it when the app leaves, and
+// failing when asked for. It shares nothing with the test, since the worker calls it too.
+platform::Storage::StageFailureHook slowFolderFlush(bool fails) {
+    return [fails](platform::WriteStage stage) {
+        if (stage != platform::WriteStage::SyncFolder) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return fails;
+    };
+}
+
 }  // namespace
 
 // The game may be ended without a word once it is in the background: by then every save's
@@ -46,10 +77,13 @@
         const char* what;
         SDL_Event leave;
         SDL_Event back;
+        bool flushFails;
     };
     const Case cases[] = {
-        {"to the background", appEvent(SDL_APP_WILLENTERBACKGROUND), appEvent(SDL_APP_DIDENTERFOREGROUND)},
-        {"minimised", windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_RESTORED)},
+        {"to the background, flush fails", appEvent(SDL_APP_WILLENTERBACKGROUND), appEvent(SDL_APP_DIDENTERFOREGROUND), true},
+        {"to the background", appEvent(SDL_APP_WILLENTERBACKGROUND), appEvent(SDL_APP_DIDENTERFOREGROUND), false},
+        {"minimised, flush fails", windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_RESTORED), true},
+        {"minimised", windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_RESTORED), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,10 +95,10 @@
         {
             platform::Storage storage(folder);
             storage.setBackgroundFlushing(true);
-            // Only flushing the folder fails: the write below still succeeds, and the failure
-            // comes up later, on the worker.
-            storage.setFailureHook([](platform::WriteStage stage) { return stage == platform::WriteStage::SyncFolder; });
-            platform::SilentAudioDevice audio;
+            // Only flushing the folder may fail: the write below succeeds either way, and a
+            // failure comes up later, on the worker.
+            storage.setFailureHook(slowFolderFlush(c.flushFails));
+            PauseWatchingAudioDevice audio(storage);
             platform::Engine engine;
             platform::sdl::HostSettings settings;
             settings.headless = true;
@@ -84,12 +118,30 @@
             // Nothing here waits by hand, so an empty queue right after the event means that the
             // waiting was done before handleEvent returned.
             EXPECT_EQ(storage.pendingFlushes(), 0u);
-            EXPECT_EQ(log.count("cannot flush the folder entry of " + (folder / "quests.vesk").string()), 1u);
+            const std::string report = "cannot flush the folder entry of " + (folder / "quests.vesk").string();
+            EXPECT_EQ(log.count(report), c.flushFails ? 1u : 0u);
+            EXPECT_EQ(log.contains("cannot flush"), c.flushFails);
+            // The flushes come first: none was left when the sound was told to pause.
+            EXPECT_EQ(audio.pendingAtPauses(), (std::vector<std::size_t>{0u}));
             EXPECT_TRUE(audio.paused());
 
             host->handleEvent(c.back);
             EXPECT_FALSE(host->paused());
             EXPECT_FALSE(audio.paused());
+
+            // Leaving again, with a folder that can be flushed now. After a failure the first
+            // write is flushed at once, so it takes the second one to give the worker a flush.
+            storage.setFailureHook(slowFolderFlush(false));
+            EXPECT_TRUE(storage.writeAtomic("quests.vesk", bytes));
+            EXPECT_TRUE(storage.writeAtomic("profile.vesk", bytes));
+            host->handleEvent(c.leave);
+            EXPECT_EQ(storage.pendingFlushes(), 0u);
+            EXPECT_EQ(log.count(report), c.flushFails ? 1u : 0u);
+            EXPECT_TRUE(audio.paused());
+            EXPECT_EQ(audio.pendingAtPauses(), (std::vector<std::size_t>{0u, 0u}));
+            host->handleEvent(c.back);
+            EXPECT_FALSE(audio.paused());
+
             // The host goes first, while the engine, the audio device and the storage its listener
             // was given are still there.
             host.reset();
